When a fuzz round fails, its report is hard to act on. The mutated input is deleted with the scratch directory, so the bytes that broke a tool are gone. The per-byte checks on the palette and the credits screen do not say which byte was wrong, and an asset that cannot be opened shows up only as an empty buffer. A failing round should leave its input on disk and print a command that runs the tool on it again. The byte checks should name the position, and an unopenable asset should be reported with its path.

The function `fuzz_once` creates a local `ScratchDir dir` and writes the mutated input into it as `in`. `ScratchDir` removes its directory and everything inside it when the object is destroyed, so the input disappears when the function returns, whether the round passed or failed. The mutator draws from a shared `std::mt19937`, so a later round's input probably depends on every round before it. Getting one input back would then mean replaying the sequence under a debugger or adding temporary code. For a fuzz test, the failing input is the most useful thing it can produce, so it should survive the failure.

The checks leave by several routes. An `ASSERT_*` returns from the function it stands in, and the checks inside the `check` callback return only from that callback. Saving the input at the end of the same function would therefore miss the fatal failures. I turn the present body into `judge_run` and make `fuzz_once` a wrapper with the same parameters, so that control always comes back to one place after an assertion. A guard object with a destructor would also work, but it would do file output and report failures from a destructor, which is harder to follow. The three tests keep calling `fuzz_once` as they do now.

The wrapper has to know whether this particular round failed. `HasFailure()` is not precise enough, because it stays true for the rest of the test once any check has failed. The loops stop only on `HasFatalFailure()`, so after one non-fatal `EXPECT_*` failure every later round would look broken and would be saved too. I compare googletest's `total_part_count()` before and after the round instead. Passing assertions are not recorded there, so a changed count means that this round added a failure.

The saved file goes to `testing::TempDir()`, under the test's name and the round number. I give it no extension, because the scratch file is called plain `in` and a tool might treat a name with an extension differently. If round 17 of `MkcmfSurvivesMutatedSongs` fails today, the input is removed. With the change it stays as `MkcmfSurvivesMutatedSongs_round17`, and the report ends with the tool's path, that file and `song.cmf` as a command to run.

Saving can fail as well, for example on a full disk. I close the stream before testing its state, so that an error while flushing is noticed, and then report that the input could not be kept instead of printing a command that would not work. Both messages use `ADD_FAILURE()`. That cannot turn a passing round red, because the code is reached only after a failure has been recorded, and it is non-fatal, so it does not change when the loops stop.

The byte checks have a smaller version of the same problem. The palette loop goes over values without an index, so a component of 64 fails `ASSERT_LE(v, 63)` with no hint of where it is. With an index, byte 100 is reported as palette entry 33, component 1. In the credits screen, an attribute of 87h at offset 3741 currently shows only 128 against 0. The new text adds row 23, column 30, both counted from 0. The comparisons and bounds stay exactly as they are, and only the messages grow.

`read_asset` builds its path inside the `std::ifstream` constructor and never looks at the stream. A missing file therefore yields an empty `Bytes`, which says nothing about where the test looked. I keep the path in a variable and report it when the stream does not open. The function returns a value, so `ASSERT_*` cannot be used in it, and `ADD_FAILURE()` is the suitable form. It still returns the empty buffer afterwards.

No new case is needed, since on a passing run none of these messages is produced and no file is written. The way to check this by hand is to break one expectation temporarily, once as an `EXPECT_*` and once as an `ASSERT_*`, and confirm that the failing rounds alone leave a file and that the printed command runs. Many non-fatal failures would leave one file each, which I accept because each name is distinct and a rerun overwrites them.

@@ -28,13 +28,20 @@
 }
 
 Bytes read_asset(const char* name) {
-  std::ifstream f(std::string(ASSETS_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(ASSETS_DIR) + "/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open the asset " << path;
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The credits cell that holds the byte at `offset`, counted from 0, for messages.
+std::string cell_at(int offset) {
+  return "row " + std::to_string(offset / 160) + ", column " + std::to_string(offset / 2 % 80);
 }
 
 // Runs one mutated input; `check` judges the outputs of a successful run.
 template <typename Check>
-void fuzz_once(const std::string& tool, const Bytes& input, const std::vector<std::string>& outputs, int round,
+void judge_run(const std::string& tool, const Bytes& input, const std::vector<std::string>& outputs, int round,
                Check check) {
   ScratchDir dir;
   dir.write("in", input);
@@ -54,6 +61,34 @@
     EXPECT_TRUE(one_line(r.err));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in"});
   }
+}
+
+// The failures the running test has recorded so far; passed checks leave none.
+int failures_recorded() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One round: judge_run, and when a check in it fails, the input is kept outside
+// the scratch directory and the command that runs the tool on it is printed.
+template <typename Check>
+void fuzz_once(const std::string& tool, const Bytes& input, const std::vector<std::string>& outputs, int round,
+               Check check) {
+  const int before = failures_recorded();
+  judge_run(tool, input, outputs, round, check);
+  if (failures_recorded() == before) return;
+  // No extension, like "in" in the scratch directory: a tool might go by it.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + test + "_round" + std::to_string(round);
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "round " << round << ": its input could not be kept in " << path;
+    return;
+  }
+  std::string command = tool + " " + path;
+  for (const auto& o : outputs) command += " " + o;
+  ADD_FAILURE() << "round " << round << ": its input is kept; run it again with: " << command;
 }
 
 }  // namespace
@@ -105,7 +140,8 @@
       ++ok;
       EXPECT_EQ(out[0].size(), 307200u);
       ASSERT_EQ(out[1].size(), 768u);
-      for (auto v : out[1]) ASSERT_LE(v, 63);
+      for (std::size_t i = 0; i < out[1].size(); ++i)
+        ASSERT_LE(out[1][i], 63) << "palette entry " << i / 3 << ", component " << i % 3;
     });
     if (HasFatalFailure()) return;
   }
@@ -122,8 +158,9 @@
     fuzz_once(MKCREDITS_PATH, mutate(good, rng, true), {"screen.bin"}, round, [&](const std::vector<Bytes>& out) {
       ++ok;
       ASSERT_EQ(out[0].size(), 4000u);
-      for (int i = 1; i < 4000; i += 2) ASSERT_EQ(out[0][i] & 0x80, 0);
-      for (int i = 2 * 80 * 23; i < 4000; i += 2) ASSERT_EQ(out[0][i] | (out[0][i + 1] << 8), ' ' | (0x0F << 8));
+      for (int i = 1; i < 4000; i += 2) ASSERT_EQ(out[0][i] & 0x80, 0) << "attribute at " << cell_at(i);
+      for (int i = 2 * 80 * 23; i < 4000; i += 2)
+        ASSERT_EQ(out[0][i] | (out[0][i + 1] << 8), ' ' | (0x0F << 8)) << "cell at " << cell_at(i);
     });
     if (HasFatalFailure()) return;
   }
